The value set keeps the bucket count it is created with. A DISTINCT aggregate that starts from a low estimate, or from one bucket, therefore compares each new value's hash against ever longer chains, and the cost becomes quadratic. Let the set raise its bucket count while values are added, up to a bound of about a million buckets. Which values count as duplicates must not change, and values sharing one hash must not trigger growth.

`add_hash_item` picks a bucket by taking the hash modulo `table->n_buckets` and walks that chain before it adds anything. Nothing in it ever changes `n_buckets`, so the chain length depends entirely on the number given at creation. The DISTINCT aggregates pass their expected total, or 1 when they have none. With one bucket and 1000 distinct values, the last value walks 999 items, and the whole run makes 499,500 steps. The walk compares the stored `hash` first, so each step is cheap, but the total still grows with the square of the number of values.

The usual trigger is an item count compared with the bucket count, but `HashTable` has no counter, and its record is declared in a header that I want to leave alone. The walk already visits the whole chain when the value is new, so it can count there at almost no cost. I count only items whose hash differs from the new one, because those are the items that more buckets can separate. Composite values all hash to `0x5EED`, and large objects of equal length also share a hash. A plain chain length would keep enlarging the array for them without any benefit. Once 8 such items are found, the set grows before the new item is made, and the bucket is then looked up again.

The new size is `2 * n + 1` rather than `2 * n`. If the hashes are all multiples of 37 and the table has 37 buckets, they all fall into bucket 0. With 74 buckets they would use only buckets 0 and 37, whereas 75 has no factor in common with 37 and spreads them. For the one-bucket case with hashes 1 to 9, the ninth value today walks 8 items and joins them in the same chain. With growth it walks the same 8 items once, the table goes to 3 buckets, and each bucket ends up with 3 items. Growth stops once the table has 1 << 20 buckets or more, so the largest array it makes is just under 16 MB, and a caller that asks for more than that at the start keeps its own number.

The memory context needs care. The context current during an add may differ from the one current at creation, so the larger array comes from `mc_owner` of the old array and lives as long as the old one would have. The allocation happens before the table is touched, so if it raises, the set is still intact. Items are relinked rather than copied, so their buffers and cloned composites stay where they are, and `delete_hash_table` walks whatever array the table holds at that time. Only the chain an item sits in and the order of items within a chain can change, and equality does not depend on either.

A test should start with one bucket, add several thousand distinct BIGINT values twice, and expect 1 for each on the first pass and 0 on the second, with `n_buckets` above 1 afterwards. A second test should add more than 8 texts or objects that share one hash and check that `n_buckets` stays as created. A NULL added before and after growth should still be kept once.

@@ -84,6 +84,36 @@
     return bytes_hash(&n, sizeof n);
 }
 
+// The set grows when a new value meets CHAIN_LIMIT items of other hashes in its bucket;
+// items of its own hash do not count, as no number of buckets tells them apart. A table of
+// GROW_LIMIT buckets or more keeps its size.
+constexpr int CHAIN_LIMIT = 8;
+constexpr int64_t GROW_LIMIT = int64_t(1) << 20;
+
+HashItem** bucket_of(HashTable* t, int32_t hash) {
+    return &t->buckets[(uint32_t)hash % (uint64_t)t->n_buckets];
+}
+
+// Relinks every item into an array of 2n + 1 buckets (no factor in common with n, so hashes
+// that share one with the old count spread too), taken from the old array's context.
+void grow_buckets(HashTable* t) {
+    HashItem** old = t->buckets;
+    int64_t old_n = t->n_buckets;
+    int64_t n = old_n * 2 + 1;
+    t->buckets = static_cast<HashItem**>(mc_alloc0(mc_owner(old), sizeof(HashItem*) * (size_t)n));
+    t->n_buckets = n;
+    for (int64_t b = 0; b < old_n; b++) {
+        HashItem* next;
+        for (HashItem* it = old[b]; it; it = next) {
+            next = it->next;
+            HashItem** to = bucket_of(t, it->hash);
+            it->next = *to;
+            *to = it;
+        }
+    }
+    mc_free(old);
+}
+
 }  // namespace
 
 uint32_t value_hash(TypeID type, const OMVar* value) {
@@ -155,9 +185,16 @@
 
 int add_hash_item(HashTable* table, OMVar* value) {
     int32_t hash = static_cast<int32_t>(value_hash(table->type, value));
-    HashItem** bucket = &table->buckets[(uint32_t)hash % (uint64_t)table->n_buckets];
-    for (HashItem* it = *bucket; it; it = it->next)
-        if (it->hash == hash && value_equal(table->type, &it->value, value)) return 0;
+    HashItem** bucket = bucket_of(table, hash);
+    int others = 0;  // items of other hashes in the bucket
+    for (HashItem* it = *bucket; it; it = it->next) {
+        if (it->hash != hash) others++;
+        else if (value_equal(table->type, &it->value, value)) return 0;
+    }
+    if (others >= CHAIN_LIMIT && table->n_buckets < GROW_LIMIT) {
+        grow_buckets(table);
+        bucket = bucket_of(table, hash);
+    }
     MemCtx* ctx = curr_mem();
     auto* item = static_cast<HashItem*>(mc_alloc0(ctx, sizeof(HashItem)));
     item->hash = hash;
